A row in the skinned lists shows only the text of its first column. Text stored in further columns is never painted, although each cell has a tooltip, so a list with a name and a count cannot show the count. A skin should be able to ask for the other columns by setting `drawcolumns` on the list's element. Each column that has a width then shows its text inside its own bounds, and columns after the first follow their left, right or centred format. The selection colour spans the columns, and a click in any of them selects the row. Lists whose skin lacks the attribute must look and behave as they do today.

DrawRow asks the control for exactly one text, `GetItemText(row, 0)`, and draws it once with `DrawText` into a rectangle derived from the LVIR_LABEL rectangle. Nothing in the function looks at a second column. The list is a report list and its owners can give it more columns, and the comment at the top says that tooltips are served per cell. Text in a further column can therefore be reached by hovering but is never painted.

The highlight has the same assumption built in. It starts as the label rectangle and is shortened to the width of the first text plus `offset`, which is twice the width of a space. That suits a single column. If I only added more `DrawText` calls, a selected row would write its further cells in the highlight text colour on the plain skin background, and they could become unreadable. The highlight has to change together with the text.

I make this a choice of the skin and not a new default. An owner may keep text in a second column today precisely because it appears only in the tooltip, and painting it unasked would alter existing windows. The skin element already supplies the row height and the colours, so a boolean attribute named `drawcolumns` fits there. It is read through `FlagAttr` with false as the fallback, so a skin that does not mention it keeps the single-column look.

The attribute could be kept in a member that OnCreate fills, as the colours are. That would need a new declaration in the class, while a small helper on the skin node gives the same answer in both places that need it. The cost is one attribute lookup per drawn row, which is small beside drawing the skin background for that row.

I collect the cells of a row first and draw them afterwards. `RowCells` always returns the first cell with the label rectangle. With the attribute set and at least two columns, it adds the others from left to right. It places them by starting at the left of LVIR_BOUNDS and summing the column widths, so a row shifted sideways would carry its cells along. It also cuts the first cell at the edge of its own column, so that its text cannot run into the second.

Here is an example with columns 120, 60 and 60 pixels wide, a row starting at 0 and a space 4 pixels wide, so `offset` is 8. The first text is 50 wide, the second is 14 wide in a right-aligned column, and the third is 30 wide and left-aligned. Under the present lines the highlight ends at 0 + 50 + 8 = 58, the first text gets the rectangle from 4 to 112, and the other two texts do not appear.

With the attribute set, the first text still gets 4 to 112. The second cell runs from 120 to 180, and its insets leave 124 to 172, which is 48 pixels. The text needs 14, so 34 are spare and it is drawn from 158 to 172. The third cell runs from 180 to 240 and its text starts at 184. The highlight covers 0 to 240. Without the attribute, the same row gives 58 and one text, exactly as before.

Alignment comes from the column's own format, which the owner already passes to `InsertColumn`, so the skin does not have to repeat it. I read it with LVM_GETCOLUMN and treat a refused request as left-aligned. The position is computed from the measured width instead of a `DrawText` alignment flag. This is safe because the device context states that a measured extent is exactly what is drawn. The first column stays left-aligned, because that is how it is drawn now.

The order of font and measurement matters here. DrawRow may select a slanted font for an italic row, and the spare width must be measured in that font. `DrawCellText` therefore measures at drawing time, after the font has been chosen. The highlight of a single-column row is still measured before that, as it is today, because I do not want to shift it by a pixel for italic rows.

Narrow columns need some care. The present flags contain DT_NOCLIP, so text that cannot be shortened enough would spill into the neighbour. Rows with several cells use the same flags without DT_NOCLIP. A column 10 pixels wide at 120 would leave a rectangle from 124 to 122, and such a cell is skipped. A further column of width 0 counts as hidden and adds no cell. If only the first column remains, the row is drawn as a single-column row, with the highlight hugging the text.

Selection by mouse belongs to the same feature. In a report list, a click beside the first column's label normally selects nothing unless LVS_EX_FULLROWSELECT is set. With visible text in the other columns, that would feel broken. OnCreate therefore adds this style to the current extended style when the attribute is set. An owner that later sets its own extended style replaces it, and I accept that, since the owner has then made an explicit choice.

The multi-list needs nothing of its own. Its states hand their colours and the italic flag to DrawRow, so every cell of a row takes the look of that row's state. I considered a `drawcolumns` attribute per state, but rows of one list that differ in the columns they show would be confusing.

Two assumptions about the platform layer have to be checked. `GetHeaderItemCount` should still count the columns when the list hides its header with LVS_NOCOLUMNHEADER, as the skinned list does by default. If it answered 0, the row would fall back to its first column. The full-row style should also leave the hit tests that find the top row working. The label bit is part of LVHT_ONITEM, so it probably does.

A test should create a list from an element with `drawcolumns` true and three columns, then compare pixels. A selected row should show the highlight colour near the right edge of the last column, and a right-aligned cell should have ink near its right inset and none at its left. A click in the second column should select the row. The counterpart without the attribute should show no ink in the second column and a highlight that ends just after the first text. A third case with a zero-width second column should confirm that the third column starts where the first one ends.

@@ -3,6 +3,8 @@
  * height and skin node are stored first, and OnCreate then loads the zones, colours and scroll
  * bar. WindowProc turns the bar's messages into list scrolling, and UpdateScrollBar carries the
  * list's range and position back; scrollingFromBar_ keeps the two from answering each other.
+ * A row shows the text of its first column, or of all its columns when the skin element sets
+ * "drawcolumns"; the highlight then spans the columns and a click in any of them selects the row.
  * Tooltips are served per cell through OnToolHitTest and OnToolTipText. The multi-list variant
  * draws a row in the look chosen by the state in its record, and frees the records when its window
  * is destroyed.
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr UINT kRowTextFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS;
+// Beside other columns a text must stay inside its own, even where the ellipsis does not fit.
+constexpr UINT kCellTextFlags = kRowTextFlags & ~UINT(DT_NOCLIP);
 // The tooltip text buffer of a cell, end mark included.
 constexpr size_t kTipBuffer = 80;
 
@@ -71,6 +75,65 @@
   return HasAttr(element, name) ? COLORREF(IntAttr(element, name, 0)) : GetSysColor(systemColor);
 }
 
+// Whether the skin asks for the text of every column instead of the first one's alone.
+bool DrawsAllColumns(const XmlElement& node) { return node && FlagAttr(node, "drawcolumns", false); }
+
+// One text of a drawn row: the column's part of the row in client coordinates and the column's
+// LVCFMT_ alignment.
+struct RowCell {
+  CRect rect;
+  std::string text;
+  int format;
+};
+
+// The alignment the column was inserted with; left when the list does not tell.
+int ColumnFormat(const CListCtrl& list, int column) {
+  LVCOLUMN info{};
+  info.mask = LVCF_FMT;
+  return list.SendMessage(LVM_GETCOLUMN, WPARAM(column), LPARAM(&info)) ? info.fmt : LVCFMT_LEFT;
+}
+
+// The cells to draw for a row, from left to right. The first column is always there, aligned left
+// in the row's label; the others follow only with `allColumns`.
+std::vector<RowCell> RowCells(const CListCtrl& list, int row, const CRect& label, bool allColumns) {
+  std::vector<RowCell> cells;
+  cells.push_back({label, list.GetItemText(row, 0), LVCFMT_LEFT});
+  const int columns = allColumns ? list.GetHeaderItemCount() : 1;
+  if (columns < 2) return cells;
+  CRect bounds;
+  list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+  // Columns 120, 60 and 60 wide in a row starting at 0 give cells that end at 120, 180 and 240.
+  int edge = bounds.left + list.GetColumnWidth(0);
+  cells.front().rect.right = std::min(int(label.right), edge);
+  for (int column = 1; column < columns; ++column) {
+    const int width = list.GetColumnWidth(column);
+    // A column without width is hidden and takes no part in the row.
+    if (width <= 0) continue;
+    CRect rect = label;
+    rect.left = edge;
+    edge += width;
+    rect.right = edge;
+    cells.push_back({rect, list.GetItemText(row, column), ColumnFormat(list, column)});
+  }
+  return cells;
+}
+
+// Draws a cell's text in the selected font and colour, half of `offset` from the cell's left edge
+// and at least `offset` from its right one.
+void DrawCellText(CDC* dc, const RowCell& cell, int offset, UINT flags) {
+  CRect rect = cell.rect;
+  rect.left += offset / 2;
+  rect.right -= offset;
+  // A column narrower than its margins has no room for text.
+  if (!(flags & DT_NOCLIP) && rect.left >= rect.right) return;
+  if (cell.format == LVCFMT_RIGHT || cell.format == LVCFMT_CENTER) {
+    // Text too long for the cell starts at the left and is cut with an ellipsis.
+    const int spare = std::max(0, int(rect.right - rect.left) - int(dc->GetTextExtent(cell.text).cx));
+    rect.left += cell.format == LVCFMT_RIGHT ? spare : spare / 2;
+  }
+  dc->DrawText(cell.text, &rect, flags);
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -112,6 +175,8 @@
   if (!(GetStyle() & LVS_REPORT)) SetBkColor(CLR_NONE);
   EnableToolTips(TRUE);
   const XmlElement& node = GetSkinNode();
+  // Where the other columns show text, a click on that text has to select the row as well.
+  if (DrawsAllColumns(node)) SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   if (node) {
     LoadZones();
     CRect client;
@@ -218,14 +283,23 @@
       ((state & LVIS_SELECTED) && (GetFocus() == this || (GetStyle() & LVS_SHOWSELALWAYS)));
   CRect label;
   GetItemRect(row, &label, LVIR_LABEL);
-  const std::string text = GetItemText(row, 0);
+  const std::vector<RowCell> cells = RowCells(*this, row, label, DrawsAllColumns(GetSkinNode()));
+  const bool severalCells = cells.size() > 1;
   const int offset = 2 * dc->GetTextExtent(" ").cx;
-  CRect highlight = label;
-  const int textWidth = dc->GetTextExtent(text).cx;
-  // The highlight hugs the text instead of filling the column. With a label from 0 to 200, text 50
-  // wide and two spaces measuring 8, it ends at 58, and the text starts at 4, leaving 4 on either
-  // side. Text too long for this keeps the full label width and is cut with an ellipsis.
-  if (label.left + textWidth + offset < label.right) highlight.right = label.left + textWidth + offset;
+  CRect highlight = cells.front().rect;
+  if (severalCells) {
+    // All texts of the row take the highlight's text colour, so its background lies under all of
+    // them, up to the end of the last column.
+    highlight.right = cells.back().rect.right;
+  } else {
+    const int textWidth = dc->GetTextExtent(cells.front().text).cx;
+    // The highlight of a single text hugs it instead of filling the column. With a label from 0 to
+    // 200, text 50 wide and two spaces measuring 8, it ends at 58, and the text starts at 4,
+    // leaving 4 on either side. Text too long for this keeps the full label width and is cut with
+    // an ellipsis.
+    if (highlight.left + textWidth + offset < highlight.right)
+      highlight.right = highlight.left + textWidth + offset;
+  }
   CRect client;
   GetClientRect(&client);
   CRect rowRect(draw->rcItem);
@@ -239,9 +313,8 @@
   if (highlighted) dc->FillSolidRect(&highlight, bkHighlight);
   dc->SetTextColor(highlighted ? textHighlight : textNormal);
   dc->SetBkMode(TRANSPARENT);
-  CRect textRect = label;
-  textRect.left += offset / 2;
-  textRect.right -= offset;
+  // The font is settled before the cells are drawn, because right-aligned and centred texts are
+  // measured in it.
   std::unique_ptr<CFont> slanted;
   if (CFont* font = GetFont(); font && italic) {
     LOGFONT lf{};
@@ -253,7 +326,7 @@
     else
       slanted.reset();
   }
-  dc->DrawText(text, &textRect, kRowTextFlags);
+  for (const RowCell& cell : cells) DrawCellText(dc, cell, offset, severalCells ? kCellTextFlags : kRowTextFlags);
   // This undoes the clipping, colours and font together. It must come before the slanted font is
   // destroyed at the end of the function, since a font should not be deleted while selected.
   dc->RestoreDC(saved);
